Wear on gilt and painted mouldings shows on beads, ovolos and ornaments, but flat, ramped, coved and ogee bands never rub at all, even at a hard corner where they stand above the band beside them. Those corners are where a real frame loses its finish first, so frames built from plain bands look factory new whatever wear their material asks for. Let these bands wear along raised corners where two bands meet, fading out a short way in. Inside corners, the feet of steps and open faces should stay clean, and heights, beads, ovolos and ornaments should look as they do now.

The crest value decides where a finish rubs, and EvalProfile starts it at 0. A Bead then sets it from its normalised height and an Ovolo raises it to 0.6 at the shoulder. Most ornaments replace it with their own relief. The comment above these lines says plainly that other plain shapes keep 0 and so do not wear.

The comment just before that one says that edges and ornaments rub while flats and hollows keep their finish. For a Flat, Ramp, Cove or Ogee band the first half of that sentence is not true today. The corner where such a band breaks into a slope or a step is as clean as the middle of its face.

The effect reaches the picture through two materials. Gilt receives m.wear * crest * crest, so a crest of 0 makes the material's wear irrelevant. Paint multiplies rub, wear and crest by 1.6 and needs more than 0.5 before any wood shows, so a crest of 0 always hides the wood. The frames use gilt with wear up to 0.7 and one paint with wear 0.7, and on plain bands those settings do nothing.

The cause is that crest is worked out from one segment and the position t inside it. Whether a corner is raised depends on both sides of it, so the neighbouring segment has to take part. A Flat at height 30 has a sharp edge beside a band at 4 and no edge at all beside another band at 30.

The simplest alternative is to give the plain shapes a fixed crest near their high end, as Ovolo does. That would also wear the join between two level bands and the foot of a step, which are the places that should stay clean. Another option is to compare the height at the point with the heights a few pixels either side. Beside a vertical step that comparison gives the same answer across its whole reach, so the worn strip would end in a hard line.

I therefore treat the two ends of the band separately. EdgeSharpness takes the band's height at its end and subtracts the average of two heights, one a short way into the band and one a short way into its neighbour. A positive result means that the relief falls away from the corner. EdgeCrest multiplies this sharpness by a SmoothStep that goes from full at the corner to 0 at the limit of the reach, and it keeps the larger value of the two ends.

The distances use the same scale as the segment heights, which is a profile 256 pixels wide. The reach is 4 of those pixels, and an average fall of 2 gives full sharpness, so a flat that meets a 45-degree slope just gets there. Since nothing here is in output pixels, a small strip and a large frame wear over the same proportion of their width.

Here is an example with a gilt profile 256 wide and wear 0.6. Its first band is a Flat at 30 with width 0.5, and the next is a Ramp from 30 to 10 with width 0.1, which is 25.6 pixels. At d = 127 the point lies 1 pixel from the corner. The present lines leave crest at 0 for the Flat, so Gilt receives a wear of 0.

Under the new lines the ramp has dropped to 26.875 at 4 pixels in, so the average fall is 1.5625 and the sharpness is about 0.78. Assuming SmoothStep is the usual cubic, the fade at 1 pixel is about 0.84, which makes the crest about 0.66. Gilt then receives about 0.26. At d = 100 the point is 28 pixels from the corner, the fade is 0, and the wear stays 0 as it is now.

Narrow grooves need care, because a fixed step of 4 pixels could pass right over one and find the band on its far side. HeightFromEnd samples only inside the segment it is given and goes no further than its middle. A groove 2.56 pixels wide is therefore sampled 1.28 pixels in, and the bands above it still get their edges. A neighbour with a raised ornament counts at h0, because the ornament branches build their relief up from h0.

The foot of a step can mislead the average when the lower band itself falls away steeply. If the neighbour's end stands more than half a pixel higher, EdgeSharpness returns 0 before any averaging. The half pixel of slack keeps rounding in the shape formulas from being taken for a step. The outermost and innermost ends of a profile have no neighbour, so they return 0 and keep the finish they have today.

Since EvalProfile would now have to locate a segment, judge its edges, apply ornaments and pick colours, I divide it along those lines. Locate does the existing walk over the widths, ReliefAt returns the height and crest, and EvalProfile keeps the materials. Its signature does not change, so the border and frame code calls it as before. Height is still multiplied by h divided by 256, and the edge calculation never feeds into it, so the lighting of the relief is unaffected.

Beads and ovolos keep their own formulas, and an ornament that replaces the shape skips the edge calculation. Linen only adds to the height, so a plain band under it takes the edge crest like any other, and this matters only if its material is gilt or paint. The edge crest does not depend on u, so it cannot introduce a seam along the bar. Paint with wear 0.25 reaches at most about 0.4 in its threshold, so lightly worn paint still shows no wood, while the paint at 0.7 can.

A test should evaluate the example profile once with wear 0.6 and once with wear 0, using the same noise seed and a run of u values. Near d = 127 some colours should differ, and at d = 100 all of them should match. A second profile with a step should show a difference on its upper side and none on its lower side. Two level flats should match everywhere, and heights should be equal in every pair.

@@ -1,9 +1,10 @@
 /*
- * Evaluates a frame's cross-section at a point. EvalProfile finds the segment under the across
- * position, takes its height from ShapeAt, may overlay a repeating ornament from Ornament, then
- * colours the point with the segment's material through the material generators. A crest value,
- * how high the point stands within its feature, drives wear on gilt and painted surfaces. The
- * Material helpers at the end build common entries for a Profile's material list.
+ * Evaluates a frame's cross-section at a point. EvalProfile locates the segment under the across
+ * position, has ReliefAt take its height from ShapeAt and overlay any repeating ornament from
+ * Ornament, then colours the point with the segment's material through the material generators. A
+ * crest value, how high the point stands within its feature or how near it lies to a raised edge
+ * between two segments, drives wear on gilt and painted surfaces. The Material helpers at the end
+ * build common entries for a Profile's material list.
  */
 #include "tools/lib/art_moulding.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Segment heights are pixels at this profile width; distances from an edge use the same scale.
+constexpr float kDesignWidth = 256.0f;
+// How far from a raised edge the rubbing reaches, and how far the relief must fall away over that
+// distance, averaged over both sides, for the edge to rub fully. A flat meeting a 45-degree slope
+// just does.
+constexpr float kEdgeReach = 4.0f;
+constexpr float kEdgeFall = 0.5f * kEdgeReach;
 
 // t runs 0..1 across the segment from h0 to h1. Bead returns to h0 at both ends with h1 as its
 // top; Ovolo is a convex quarter circle and Cove a concave one, whichever way the heights run;
@@ -35,6 +44,49 @@
     return h0;
 }
 
+// Whether an ornament is built up from h0 in place of the segment's shape; linen only roughens it.
+bool ReplacesShape(Orn orn) { return orn != Orn::None && orn != Orn::Linen; }
+
+// Height of a segment `reach` in from its start or its end. It goes no further than the middle, so
+// a groove narrower than the reach is still felt; an ornamented segment counts as its ground.
+float HeightFromEnd(const Segment& s, bool atStart, float reach) {
+    if (ReplacesShape(s.orn))
+        return s.h0;
+    const float in = std::min(0.5f, reach / (s.width * kDesignWidth));
+    return ShapeAt(s.shape, s.h0, s.h1, atStart ? in : 1 - in);
+}
+
+// How sharply segment i stands out, 0..1, where it meets the segment before it (atStart) or after
+// it. Inside corners, level joins and the foot of a step give 0.
+float EdgeSharpness(const std::vector<Segment>& segments, size_t i, bool atStart) {
+    // The profile does not say what lies beyond its own two ends.
+    if (atStart ? i == 0 : i + 1 == segments.size())
+        return 0;
+    const Segment& s = segments[i];
+    const Segment& other = segments[atStart ? i - 1 : i + 1];
+    const float top = HeightFromEnd(s, atStart, 0);
+    // A neighbour that steps up shields the corner; the half pixel allows for rounding.
+    if (HeightFromEnd(other, !atStart, 0) > top + 0.5f)
+        return 0;
+    const float within = HeightFromEnd(s, atStart, kEdgeReach);
+    const float beyond = HeightFromEnd(other, !atStart, kEdgeReach);
+    return Clamp01((top - 0.5f * (within + beyond)) / kEdgeFall);
+}
+
+// Crest of a plain segment at t: highest at its raised edges, gone kEdgeReach away from them.
+float EdgeCrest(const std::vector<Segment>& segments, size_t i, float t) {
+    const float width = segments[i].width * kDesignWidth;
+    const float nearStart = SmoothStep(kEdgeReach, 0.0f, t * width);
+    const float nearEnd = SmoothStep(kEdgeReach, 0.0f, (1 - t) * width);
+    float crest = 0;
+    // Most points are out of reach of both ends and need no look at the neighbours.
+    if (nearStart > 0)
+        crest = nearStart * EdgeSharpness(segments, i, true);
+    if (nearEnd > 0)
+        crest = std::max(crest, nearEnd * EdgeSharpness(segments, i, false));
+    return crest;
+}
+
 float Dome(float x, float y) { return std::sqrt(std::max(0.0f, 1 - x * x - y * y)); }
 
 // Relief of an ornament, 0..1, at (u along, t across 0..1) in a band of `w` pixels with pitch p.
@@ -95,31 +147,46 @@
     }
 }
 
-// The whole cross-section at (u along, d across in pixels of a frame `h` high).
-}  // namespace
-
-Px EvalProfile(const Profile& desc, const Noise& n, float u, float d, float h, int period) {
-    const float k = h / 256.0f;
+// The segment under a point and how far across that segment the point lies, 0..1.
+struct Place {
+    size_t index;
+    float t;
+};
+
+// dn is the across position as a fraction of the whole profile.
+Place Locate(const Profile& desc, float dn) {
     float start = 0;
-    const float dn = d / h;
     size_t i = 0;
     // Walks the widths until the fraction falls inside one; the last segment takes anything
     // beyond, and t is clamped. Frame 4 at d = 200 of 256: 0.05 + 0.70 = 0.75 ≤ 0.78, so the third
     // segment applies, with t ≈ 0.16, and the 30 → 10 ramp gives about 26.8.
     while (i + 1 < desc.segments.size() && dn >= start + desc.segments[i].width)
         start += desc.segments[i++].width;
-    const Segment& s = desc.segments[i];
-    const float t = Clamp01((dn - start) / s.width);
+    return {i, Clamp01((dn - start) / desc.segments[i].width)};
+}
+
+// Height in pixels at the design width, and the crest that drives wear, 0..1.
+struct Relief {
+    float height;
+    float crest;
+};
+
+// The relief at (u along, d across in pixels of a frame `h` high); `at` is the place of d.
+Relief ReliefAt(const Profile& desc, const Place& at, const Noise& n, float u, float d, float h, int period) {
+    const Segment& s = desc.segments[at.index];
+    const float t = at.t;
     const float w = s.width * h;
     float height = ShapeAt(s.shape, s.h0, s.h1, t);
     // How prominent the point is: edges and ornaments rub, flats and hollows keep their finish.
     float crest = 0;
-    // Bead crest is its normalised height and Ovolo's reaches 0.6 at the rounded shoulder; other
-    // plain shapes keep 0 and so do not wear.
+    // Bead crest is its normalised height and Ovolo's reaches 0.6 at the rounded shoulder; the
+    // other plain shapes wear beside a raised edge and keep 0 elsewhere.
     if (s.shape == Shape::Bead)
         crest = (height - std::min(s.h0, s.h1)) / std::fabs(s.h1 - s.h0);
     else if (s.shape == Shape::Ovolo)
         crest = 0.6f * SmoothStep(0.3f, 0.0f, std::fabs(t - (s.h1 > s.h0 ? 1.0f : 0.0f)));
+    else if (!ReplacesShape(s.orn))
+        crest = EdgeCrest(desc.segments, at.index, t);
     if (s.orn == Orn::Reeds) {
         // Reeds lay count half-rounds across the segment, replacing its shape, each reed's top at
         // full crest.
@@ -136,13 +203,22 @@
         crest = Ornament(s.orn, u, t, w, pitch);
         height = s.h0 + (s.h1 - s.h0) * crest;
     }
+    return {height, crest};
+}
+
+}  // namespace
+
+Px EvalProfile(const Profile& desc, const Noise& n, float u, float d, float h, int period) {
+    const Place at = Locate(desc, d / h);
+    const Segment& s = desc.segments[at.index];
+    const Relief relief = ReliefAt(desc, at, n, u, d, h, period);
     Px px;
-    px.height = height * k;
+    px.height = relief.height * (h / kDesignWidth);
     const Material& m = desc.materials[size_t(s.material)];
     switch (m.kind) {
     case MatKind::Gilt:
-        // Squaring the crest keeps rubbing on the highest points.
-        px.albedo = Gilt(n, m.colour, u, d, period, m.wear * crest * crest);
+        // Squaring the crest keeps rubbing on the highest points and close to the edges.
+        px.albedo = Gilt(n, m.colour, u, d, period, m.wear * relief.crest * relief.crest);
         px.finish = GiltFinish();
         break;
     case MatKind::Wood:
@@ -155,7 +231,7 @@
         const float rub = n.Fbm(u * l.perPixel, d / 10.0f + 50, 3, l.cells) * 0.5f + 0.5f;
         // The underlying wood, seeded 2, shows through where rub × wear × crest × 1.6 passes 0.5
         // to 0.6, so points with crest 0 never show it.
-        const float show = SmoothStep(0.5f, 0.6f, rub * m.wear * crest * 1.6f);
+        const float show = SmoothStep(0.5f, 0.6f, rub * m.wear * relief.crest * 1.6f);
         px.albedo = Mix(px.albedo, Wood(n, m.wood, u, d + 40, period, 2), show);
         px.finish = {0.12f, 14, 0};
         break;
